BM_Copy50ObjectTemplate says too little when its set-up goes wrong. If the template file cannot be written, nothing notices until the load fails with "template did not load", which hides the cause, and that exit leaves the temporary directory behind. The reported object count is a fixed 50, whatever the template really holds, so a wrong set-up can yield a believable timing for different work. A failed write, a failed load and a template of the wrong size should each fail this benchmark with a message of its own, and leave no temporary directory behind where it can be removed.

BM_Copy50ObjectTemplate writes Big.tpl.json through an ofstream and relies on the end of the block to close it. The destructor of a stream reports nothing, so a failed open, a failed write or a failed flush all pass in silence. The first sign of trouble is the null result of the load, and its message, "template did not load", points at the loader rather than at the disk. That branch also returns before the remove_all at the end of the function, so the directory stays behind on that exit.

The second gap is the objects counter. It is set to 50, and its own comment says that this is a fixed figure which somebody must keep in step with the loops. Nothing compares it with the template that came back from the load. For a benchmark this is worse than a crash, because the time per copy looks plausible while it describes another amount of work.

For the write, I close the stream explicitly and test it afterwards. One test is enough, because a failed open sets failbit, later insertions then do nothing, and close sets failbit when the final flush fails. Testing before the close would miss a short file whose text still sits in the buffer. The explicit close also keeps the existing guarantee that the whole file is written out before the load.

For the size, I count the Idle components under the template root with getComponentsInChildren, passing true so that inactive objects count too. Every object in the written text carries exactly one Idle, so the number of components equals the number of objects. I prefer this to walking the children, since it also catches objects that arrive without their component, for example if the registered name and the "type" strings drift apart. I could report the count as the counter instead of checking it, but the benchmark has 50 in its name, so another size is a mistake and not a variant. The check runs once before the timed loop, so it adds nothing to the measurement.

There are now three early exits that must both report and clean up, so a small helper, failAndRemove, does the two things together. It uses the error_code overload of remove_all, because a throwing removal would escape the benchmark function and could end the whole program instead of leaving the message in the results. A guard object that removes the directory in its destructor would also work, but it would change the cleanup of the normal path and, to be consistent, that of the other benchmarks. That is more than this problem needs. Directory creation stays as it is, since the overload used there already throws an error that carries the path.

Take a temporary volume that fills up while the template is being written. At present the block ends quietly, the load most likely rejects the cut-off JSON, and the result reads "template did not load" with the directory still there. With the change, the result reads "could not write" followed by the path ending in resources/Big.tpl.json, the load is not attempted, and the directory is removed if the system allows it.

Now suppose somebody lowers the leaves per branch from 6 to 5. The template then holds 1 + 7 + 35 = 43 objects, and the present code still reports objects as 50 beside a faster time. The new code stops with "template has 43 Idle components, expected 50". With the shape as it stands, 1 + 7 + 42 gives 50, so the check passes and the counter keeps its value. The comment above the stream speaks of 7 leaves per branch, which contradicts that sum, so I correct it to 6 while it is the basis for the expected number.

The load message keeps its opening words and gains the file path, so a search for the old text still finds it. A manual check should cover an unwritable resources folder, a template text broken on purpose and a changed leaf count. Each should give its own message and leave no directory. A normal run should still show the objects counter at 50.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench_main.hpp"
 #include "ls/engine/content.hpp"
@@ -35,6 +37,14 @@
   return p;
 }
 
+// For a benchmark that gives up before its closing remove_all: reports `message` as its error and
+// removes its directory. A failed removal is ignored, so that it cannot take the place of the message.
+void failAndRemove(benchmark::State& state, const std::filesystem::path& dir, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 void BM_FrameDispatchPerCallback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto dir = tempDir("dispatch");
@@ -57,10 +67,13 @@
 
 void BM_Copy50ObjectTemplate(benchmark::State& state) {
   auto dir = tempDir("template");
-  std::filesystem::create_directories(dir / "resources");
+  // What the template must hold once it is loaded; keep it in step with the loop bounds below.
+  constexpr size_t kObjects = 50;
+  const auto file = dir / "resources" / "Big.tpl.json";
+  std::filesystem::create_directories(file.parent_path());
   {
-    // A root with 7 branches of 7 leaves: 50 objects, each with a described component.
-    std::ofstream f(dir / "resources" / "Big.tpl.json");
+    // A root with 7 branches of 6 leaves: 50 objects, each with one described component.
+    std::ofstream f(file);
     f << R"({"object":{"name":"Root","components":[{"type":"Idle"}],"children":[)";
     for (int b = 0; b < 7; ++b) {
       f << (b ? "," : "") << R"({"name":"B)" << b
@@ -71,9 +84,14 @@
           << R"(","position":[1,2,3],"components":[{"type":"Idle"}]})";
       f << "]}";
     }
-    // Leaving the block closes the stream, so the whole file is on disk before the template is
-    // loaded.
     f << "]}}";
+    // Closed by hand, so the whole file is written out before the template is loaded and a failed
+    // open, write or flush shows in the stream's state.
+    f.close();
+    if (!f) {
+      failAndRemove(state, dir, "could not write " + file.string());
+      return;
+    }
   }
   ls::RuntimeOptions o;
   o.dataDir = dir.string();
@@ -83,7 +101,15 @@
   ls::registerComponent<Idle>("Idle");
   auto tpl = ls::resources::load<ls::Template>("Big");
   if (!tpl) {
-    state.SkipWithError("template did not load");
+    failAndRemove(state, dir, "template did not load from " + file.string());
+    return;
+  }
+  // Each object carries one Idle, so this finds missing objects and missing components alike.
+  const size_t found = tpl->root().getComponentsInChildren<Idle>(true).size();
+  if (found != kObjects) {
+    failAndRemove(state, dir,
+                  "template has " + std::to_string(found) + " Idle components, expected " +
+                      std::to_string(kObjects));
     return;
   }
   int made = 0;
@@ -99,8 +125,8 @@
       state.ResumeTiming();
     }
   }
-  // A fixed figure, not a count: keep it in step with the loop bounds above.
-  state.counters["objects"] = 50;
+  // The loaded template was checked against this figure before timing started.
+  state.counters["objects"] = static_cast<double>(kObjects);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Copy50ObjectTemplate)->Unit(benchmark::kMicrosecond);
